Bezier curves, point-list outlines, filled point lists and note pages ignore their layer's opacity. A layer set to half opacity still paints these objects fully solid in the view, while ellipses, rectangles and the other filled shapes take the opacity into account. Make these four object kinds show what lies beneath them in proportion to the layer's opacity. Each object should fade as a whole, so that a note's page, picture and text stay together. At full opacity they must look as they do today. Layers can then be faded consistently, whichever of these objects they hold.

The four painting calls concerned never look at Opacity_. The Bezier case calls DrawBezier with the canvas, the points, Color1 and a width. The two point-list cases call CanvasPolygon with a pen width, the line colour and a filled flag. The note case builds a page bitmap and sends it to the buffer with DrawToRects. The filled shapes, by contrast, are declared with an Alpha parameter for an overall opacity, so a user who lowers a layer's opacity sees an ellipse fade and a note stay solid.

The reason is the route these objects take. Neither DrawBezier nor CanvasPolygon has an opacity parameter, and both draw through the bitmap's canvas, which knows only solid colours. I cannot add a parameter without changing declarations that other files rely on, so the fade has to happen around the calls, in this file.

The obvious alternative is to draw each object into an empty scratch bitmap and blend that onto the buffer. The canvas defeats this, because it sets the alpha byte of every pixel it touches to 0, so drawn pixels would count as transparent and would need separate marking. For the note page alone I could set a master alpha and a blending draw mode, but the note text is probably drawn through the canvas too and would leave holes of alpha 0. I prefer one mechanism that works for all four cases.

That mechanism is a small template, DrawWithOpacity. It copies the buffer's pixels, lets the given callable draw solidly as it does now, and then mixes each changed pixel back towards its copy. Because the mix happens once, after the whole object is drawn, an outline that crosses itself does not get darker at the crossing, and a note's page, picture and text fade together. At an opacity of 255 or more it just runs the callable, so the full-opacity path makes no copy and issues the same drawing calls as today.

Take a white buffer pixel 0xFFFFFFFF crossed by a black outline on a layer with opacity 128. Today the canvas leaves 0x00000000 there. With the new code each colour channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel ends as 0xFF7F7F7F. An empty spot of a yellow note page over the same white at the same opacity keeps red and green at 255 and gets blue 127, which gives 0xFFFFFF7F instead of solid yellow.

The alpha byte needs a decision. I keep the backdrop's alpha in mixed pixels, since the 0 written by the canvas is a side effect of drawing and says nothing about transparency. A pixel whose colour already matches the object therefore keeps its colour and gets its old alpha back. Pixels that the object does not change are skipped. SetOpacity stores values below 1 as 1, so the weights should never be negative.

Two more details matter. The Bezier case signals Changed right after drawing, and at reduced opacity that signal comes before the mix. The helper therefore signals Changed again once the pixels are final, which means a listener gets an extra notification for a faded object. If DrawBezier raises an exception over a bad point count, the exception passes through as it does now, and the copy is simply released. The cost of a faded object is one copy and one scan of the view's buffer per paint, which I accept because strokes can reach outside the destination rectangle. Lines and arrow heads go through the buffer's paint context, which probably has its own intensity, so I leave them alone rather than risk fading them twice.

A test should paint each of the four kinds at 255 and compare the result with today's pixels. It should then paint at 128 over a plain backdrop and check a pixel on the object against the mixed value, alpha included, and a pixel away from it against the untouched backdrop. A point list whose outline crosses itself should give the same value at the crossing as elsewhere on the line.

@@ -15,6 +15,34 @@
 bool IsPictureKind(int32_t kind) {
   return kind == 0 || kind == 15 || kind == 16 || kind == 25 || kind == 30 || kind == 104 ||
          (kind >= 61 && kind <= 199);
+}
+
+// A drawn pixel laid over its backdrop with the given opacity (below 255), channel by channel.
+// The backdrop's alpha is kept: the canvas leaves alpha 0 wherever it draws.
+TColor32 FadeDrawnPixel(TColor32 drawn, TColor32 backdrop, int32_t opacity) {
+  TColor32 mixed = backdrop & 0xFF000000u;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t over = int32_t((drawn >> shift) & 0xFF), under = int32_t((backdrop >> shift) & 0xFF);
+    mixed |= TColor32((over * opacity + under * (255 - opacity) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Runs draw, which paints solidly into B, and fades what it changed to the given opacity. The
+// object fades as a whole: parts that overlap do not add up.
+template <class F>
+void DrawWithOpacity(TBitmap32& B, int32_t opacity, F&& draw) {
+  if (opacity >= 255) {
+    draw();
+    return;
+  }
+  const size_t count = size_t(B.Width()) * size_t(B.Height());
+  const std::vector<TColor32> backdrop(B.Bits(), B.Bits() + count);
+  draw();
+  TColor32* bits = B.Bits();
+  for (size_t i = 0; i < count; ++i)
+    if (bits[i] != backdrop[i]) bits[i] = FadeDrawnPixel(bits[i], backdrop[i], opacity);
+  B.Changed();
 }
 
 }  // namespace
@@ -78,18 +106,24 @@
       const auto pts = MapPoints([&](const TPoint& p) {
         return TCanvasPoint{Trunc(Zoom * (p.X - sx)), Trunc(Zoom * (p.Y - sy))};
       });
-      DrawBezier(canvas, pts, Color1, Bitmap_->linewidth());
-      Buffer->Changed();
+      DrawWithOpacity(B, Opacity_, [&] {
+        DrawBezier(canvas, pts, Color1, Bitmap_->linewidth());
+        Buffer->Changed();
+      });
       return;
     }
     case 13: {
       const std::vector<TPoint> pts = screenPoints();
-      CanvasPolygon(B, pts, int32_t(pts.size()), Trunc(B.linewidth() * double(Zoom)), line, false);
+      DrawWithOpacity(B, Opacity_, [&] {
+        CanvasPolygon(B, pts, int32_t(pts.size()), Trunc(B.linewidth() * double(Zoom)), line, false);
+      });
       return;
     }
     case 14: {
       const std::vector<TPoint> pts = screenPoints();
-      CanvasPolygon(B, pts, int32_t(pts.size()), B.linewidth(), line, true);
+      DrawWithOpacity(B, Opacity_, [&] {
+        CanvasPolygon(B, pts, int32_t(pts.size()), B.linewidth(), line, true);
+      });
       return;
     }
     case 58: {
@@ -103,7 +137,9 @@
       page.Font().SetSize(16);
       std::string rest;
       DrawNoteText(page, Bitmap_->Width(), Bitmap_->Height(), NoteStrings[0], rest);
-      page.DrawToRects(Buffer, D, {0, 0, page.Width() - 1, page.Height() - 1});
+      DrawWithOpacity(B, Opacity_, [&] {
+        page.DrawToRects(Buffer, D, {0, 0, page.Width() - 1, page.Height() - 1});
+      });
       return;
     }
     default:
